The raycast shape tests only ever place one collider in a scene, and they never look at which collider a hit reports. A ray that passes through several shapes is therefore untested here. An answer naming the wrong collider, or a farther one, would go unnoticed.

Cover scenes where differently shaped, turned and scaled colliders overlap. A ray should report the nearest shape it enters, with the right surface point and normal. It should skip a shape it starts inside, and reach the next shape when nearer ones are excluded by layer. Single-shape hits should also confirm the reported collider.

The present test loops over a table of shapes and builds a fresh `Scene` for each one, with a single object called "shape" in it. Every ray then runs against that one collider with the mask -1. Whatever `Raycast` finds, there is only one thing it could have found, so the choice between colliders is never exercised.

The checks after a hit have the same gap. They compare the distance with the computed entry, the point with the distance, and the normal's length and direction, but they never read `hit.collider`. If `Raycast` filled in the point and normal and left `collider` null, every present assertion would still hold.

This matters because `PhysicsWorld` promises the nearest collider along the ray on the layers of the mask, and says that a ray starting inside a collider does not hit it. With one shape, the second promise is only tested as "finds nothing". The harder form, where the ray ignores the shape it starts in and still finds another one ahead, needs at least two shapes.

The method of judging is worth keeping. It steps along the ray against a geometric description of the shape, grown or shrunk by `kBand`, so it does not depend on how the physics side solves the intersection. The obstacle is that the table, the placement, the judgement and the surface checks all sit in one test body. I want a second test to use the same pieces, not a copy of them with its own tolerances.

So I make the table a function, `Cases`, whose rows stay as they are, and give the other parts names. `Place` creates and places an object and returns its collider together with a containment test for world points. `Judge` says whether a ray surely enters, surely misses or does neither, and gives the entry distance. `ExpectMeets` holds the surface checks plus the new comparison of `hit.collider`.

The single-shape test has to keep its sequence of random draws, since its closing counts depend on the rays it gets. Today the position is drawn first and the Euler angles second. I pass the position as a braced argument and draw the angles inside `Place`. Arguments are evaluated before the function body runs, and braced initialisers go left to right, so the order is preserved with the same seed, 2207.

For the crowd I place all six shapes with object positions within one unit of the origin on each axis. Their sizes make overlaps likely there. One random arrangement could be unlucky, so I use five scenes with 80 rays each and take the totals over all 400 rays. Staying near the origin also keeps float rounding well below the 1e-3 tolerance on the distance.

Checking only the first hit would leave most of what a ray passes through unexamined. I give each shape its own layer, starting at 8, and cast repeatedly. After each hit the layer of the shape just met leaves the mask, and the next cast must report the shape entered next. When no entered shape remains, the cast must find nothing. This tests nearest-first order and layer filtering through the public interface alone, without moving or destroying objects between casts.

Take a ray that enters the scaled sphere at distance 2.0 and the first box at 3.5, and clearly misses the others. In the present test these shapes live in separate scenes, so such a ray gives two independent answers and their order is never compared. In the crowd the sphere is on layer 10 and the box on layer 8. The mask starts at 16128, the first cast must report the sphere at 2.0, and the mask drops to 15104. The second cast must report the box at 3.5, the mask becomes 14848, and a third cast must return false.

Now let the same ray start well inside the sphere, with the box still ahead. `Judge` calls the sphere a miss because the origin lies within the shrunken shape, so only the box is expected. The first cast must go straight to the box even though the sphere's layer is still in the mask. A raycast that gave up on starting inside something would fail there, while the present single-shape check would accept it.

Some rays have no certain answer, and the crowd must not invent one. If any shape is only grazed within the band, either result is acceptable for it and the expected sequence is unknown, so I skip the ray. The same applies when two entries lie within 0.01 of each other. For entries at 3.500 and 3.506 the gap is 0.006, too close to the distance tolerance to insist on an order.

Skipping creates its own risk: a test that skips nearly everything passes without showing anything. I therefore count the rays that meet something, the rays that meet more than one shape, and the rays that start inside one shape yet meet another. The first two must exceed 100 and 40 out of 400, and the third must be above zero. From the sizes of the shapes I expect the real counts to be comfortably higher, but this is an estimate that the first run has to confirm.

The cost is moderate. Each judgement walks up to 4000 steps a few times, and the crowd makes 2400 judgements, the same number as the single-shape test. That probably doubles the running time of these tests at most, so I keep the step size and do not introduce a second, coarser precision.

The tests should pin down that the reported collider is the one whose surface was met, that order follows entry distance even through overlaps, and that a masked or enclosing shape never hides the one behind it. The existing tolerances, the outward-normal checks and the minimum counts of the single-shape test stay at their current values. Nothing outside the tests has to change, because `Raycast`, `SetLayer` and the collider accessors already offer what this needs.

@@ -31,6 +31,11 @@
     glm::vec3 center;  // the collider's, in the object's space
     std::function<void(SceneObject&)> add;
     InsideTest covers;  // what the collider covers, at the object's scale
+};
+
+struct PlacedShape {
+    engine::Collider* collider;
+    InsideTest covers;  // the same, but asked with points of the world
 };
 
 InsideTest BoxOf(const glm::vec3& half) {
@@ -82,11 +87,8 @@
     };
 }
 
-TEST(RaycastShapes, RaysMeetTurnedScaledAndShiftedCollidersOnTheirSurfaceAndPassWhatTheyMiss) {
-    // Each ray is judged by where the shape is, not by how it is met: a ray that steps inside the
-    // shape shrunk a little must hit it where it crosses the surface, with the outward normal there;
-    // one that never comes within a little of it, or starts inside, must not.
-    const std::vector<ShapeCase> cases = {
+std::vector<ShapeCase> Cases() {
+    return {
         {"box", {1, 1, 1}, {0, 0, 0}, Box({2.0f, 0.6f, 1.2f}), BoxOf({1.0f, 0.3f, 0.6f})},
         {"box stretched and off centre",
          {2, 0.5f, -1},
@@ -114,27 +116,74 @@
          Capsule(CapsuleCollider::Axis::Z, 0.7f, 0.5f),
          CapsuleOf(0.7f, 0.0f, 2)},
     };
-    constexpr float kBand = 0.005f;
-    constexpr int kSteps = 4000;  // steps of 0.0025 along a ray of 10: finer than twice the band
+}
+
+constexpr float kBand = 0.005f;
+constexpr float kReach = 10.0f;  // the length of every ray
+constexpr int kSteps = 4000;     // steps of 0.0025 along a ray: finer than twice the band
+
+// Each ray is judged by where the shape is, not by how it is met: a ray that steps inside the
+// shape shrunk a little must hit it; one that never comes within a little of it, or starts inside,
+// must not. Neither is set when it grazes within the band.
+struct Verdict {
+    bool enters;
+    bool misses;
+    float entry;  // the distance to the surface, when it enters
+};
+
+Verdict Judge(const InsideTest& inside, const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 delta = direction * kReach;
+    const bool startsInside = inside(origin, kBand);
+    const bool enters = !startsInside && FirstInside(inside, origin, delta, -kBand, kSteps) >= 0.0f;
+    const bool misses = inside(origin, -kBand) ||
+                        (!startsInside && FirstInside(inside, origin, delta, kBand, kSteps) < 0.0f);
+    return {enters, misses, enters ? FirstInside(inside, origin, delta, 0.0f, kSteps) * kReach : -1.0f};
+}
+
+// Puts the case's shape at the position, turned at random.
+PlacedShape Place(Scene& scene, const ShapeCase& c, const glm::vec3& position, engine::Random& random,
+                  int layer = 0) {
+    SceneObject& object = scene.CreateObject("shape");
+    object.SetLayer(layer);
+    engine::Transform& transform = object.GetTransform();
+    transform.SetPosition(position);
+    transform.SetEulerAngles(
+        {random.FloatInclusive(0, 360), random.FloatInclusive(0, 360), random.FloatInclusive(0, 360)});
+    transform.SetLocalScale(c.scale);
+    c.add(object);
+    auto* collider = object.GetComponent<engine::Collider>();
+    collider->SetCenter(c.center);
+    const glm::vec3 middle = transform.TransformPoint(c.center);
+    const glm::quat back = glm::inverse(transform.Rotation());
+    return {collider, [covers = c.covers, middle, back](const glm::vec3& p, float grow) {
+                return covers(back * (p - middle), grow);
+            }};
+}
+
+// The hit is on this shape, where the ray crosses its surface, with the outward normal there.
+void ExpectMeets(const RaycastHit& hit, const PlacedShape& shape, const glm::vec3& origin,
+                 const glm::vec3& direction, float entry) {
+    EXPECT_EQ(hit.collider, shape.collider);
+    EXPECT_NEAR(hit.distance, entry, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, origin + direction * hit.distance), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+    EXPECT_FALSE(shape.covers(hit.point + hit.normal * 0.02f, kBand)) << "the normal points out";
+    EXPECT_TRUE(shape.covers(hit.point - hit.normal * 0.02f, kBand)) << "the normal points out";
+}
+
+TEST(RaycastShapes, RaysMeetTurnedScaledAndShiftedCollidersOnTheirSurfaceAndPassWhatTheyMiss) {
     engine::Random random(2207);
-    for (const ShapeCase& c : cases) {
+    for (const ShapeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Scene scene;
         PhysicsWorld& world = PhysicsWorld::Of(scene);
-        SceneObject& object = scene.CreateObject("shape");
-        engine::Transform& transform = object.GetTransform();
-        transform.SetPosition(
-            {random.FloatInclusive(-40, 40), random.FloatInclusive(-2, 2), random.FloatInclusive(0, 300)});
-        transform.SetEulerAngles(
-            {random.FloatInclusive(0, 360), random.FloatInclusive(0, 360), random.FloatInclusive(0, 360)});
-        transform.SetLocalScale(c.scale);
-        c.add(object);
-        const InsideTest& inside = c.covers;
-        object.GetComponent<engine::Collider>()->SetCenter(c.center);
+        const PlacedShape shape = Place(
+            scene, c,
+            {random.FloatInclusive(-40, 40), random.FloatInclusive(-2, 2), random.FloatInclusive(0, 300)},
+            random);
+        const engine::Transform& transform = shape.collider->GetTransform();
         const glm::vec3 middle = transform.TransformPoint(c.center);
-        const glm::quat back = glm::inverse(transform.Rotation());
-        const auto local = [&](const glm::vec3& p) { return back * (p - middle); };
-        const auto localInside = [&](const glm::vec3& p, float grow) { return inside(local(p), grow); };
 
         int hits = 0;
         int misses = 0;
@@ -154,35 +203,93 @@
             if (glm::length(direction) < 0.1f) direction = {0, 0, 1};
             direction = glm::normalize(direction);
             const glm::vec3 origin = aim - direction * random.FloatInclusive(0.0f, 5.0f);
-            const glm::vec3 delta = direction * 10.0f;
 
             RaycastHit hit;
-            const bool found = world.Raycast(origin, direction, 10.0f, -1, hit);
-            const bool startsInside = localInside(origin, kBand);
-            const bool surelyEnters =
-                !startsInside && FirstInside(localInside, origin, delta, -kBand, kSteps) >= 0.0f;
-            const bool surelyMisses =
-                localInside(origin, -kBand) ||
-                (!startsInside && FirstInside(localInside, origin, delta, kBand, kSteps) < 0.0f);
-            if (surelyMisses) {
+            const bool found = world.Raycast(origin, direction, kReach, -1, hit);
+            const Verdict verdict = Judge(shape.covers, origin, direction);
+            if (verdict.misses) {
                 EXPECT_FALSE(found);
                 ++misses;
                 continue;
             }
-            if (!surelyEnters) continue;  // grazing within the band: either answer will do
+            if (!verdict.enters) continue;  // grazing within the band: either answer will do
             ASSERT_TRUE(found);
             ++hits;
-            const float entry = FirstInside(localInside, origin, delta, 0.0f, kSteps) * 10.0f;
-            EXPECT_NEAR(hit.distance, entry, 1e-3f);
-            EXPECT_NEAR(glm::distance(hit.point, origin + direction * hit.distance), 0.0f, 1e-3f);
-            EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
-            EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
-            EXPECT_FALSE(localInside(hit.point + hit.normal * 0.02f, kBand)) << "the normal points out";
-            EXPECT_TRUE(localInside(hit.point - hit.normal * 0.02f, kBand)) << "the normal points out";
+            ExpectMeets(hit, shape, origin, direction, verdict.entry);
         }
         EXPECT_GT(hits, 100);
         EXPECT_GT(misses, 30);
     }
 }
 
+TEST(RaycastShapes, RaysThroughOverlappingCollidersMeetEachInTurnAsTheNearerAreMaskedOut) {
+    // Each shape has a layer of its own: leaving out the one just met must bring up the one the ray
+    // enters next, and a shape the ray starts inside must not hide the others.
+    struct Meeting {
+        float entry;
+        const PlacedShape* shape;
+    };
+    constexpr int kFirstLayer = 8;
+    const std::vector<ShapeCase> cases = Cases();
+    engine::Random random(1409);
+    const auto nearOrigin = [&random] {
+        return glm::vec3{random.FloatInclusive(-1, 1), random.FloatInclusive(-1, 1),
+                         random.FloatInclusive(-1, 1)};
+    };
+    int meetAny = 0;
+    int meetSeveral = 0;
+    int meetFromInside = 0;
+    for (int crowd = 0; crowd < 5; ++crowd) {
+        SCOPED_TRACE(crowd);
+        Scene scene;
+        PhysicsWorld& world = PhysicsWorld::Of(scene);
+        std::vector<PlacedShape> shapes;
+        int crowdLayers = 0;
+        for (const ShapeCase& c : cases) {
+            const int layer = kFirstLayer + static_cast<int>(shapes.size());
+            shapes.push_back(Place(scene, c, nearOrigin(), random, layer));
+            crowdLayers |= 1 << layer;
+        }
+        for (int ray = 0; ray < 80; ++ray) {
+            SCOPED_TRACE(ray);
+            const glm::vec3 aim = nearOrigin();
+            glm::vec3 direction = nearOrigin();
+            if (glm::length(direction) < 0.1f) direction = {0, 0, 1};
+            direction = glm::normalize(direction);
+            const glm::vec3 origin = aim - direction * random.FloatInclusive(0.0f, 5.0f);
+
+            std::vector<Meeting> met;
+            bool certain = true;  // no shape grazed, no two entered at nearly the same distance
+            bool startsInside = false;
+            for (const PlacedShape& shape : shapes) {
+                const Verdict verdict = Judge(shape.covers, origin, direction);
+                if (!verdict.enters && !verdict.misses) certain = false;
+                if (shape.covers(origin, 0.0f)) startsInside = true;
+                if (verdict.enters) met.push_back({verdict.entry, &shape});
+            }
+            std::sort(met.begin(), met.end(),
+                      [](const Meeting& a, const Meeting& b) { return a.entry < b.entry; });
+            for (std::size_t i = 1; i < met.size(); ++i) {
+                if (met[i].entry - met[i - 1].entry < 0.01f) certain = false;
+            }
+            if (!certain) continue;
+
+            int mask = crowdLayers;
+            RaycastHit hit;
+            for (const Meeting& next : met) {
+                ASSERT_TRUE(world.Raycast(origin, direction, kReach, mask, hit));
+                ExpectMeets(hit, *next.shape, origin, direction, next.entry);
+                mask &= ~(1 << next.shape->collider->Object().Layer());
+            }
+            EXPECT_FALSE(world.Raycast(origin, direction, kReach, mask, hit));
+            if (!met.empty()) ++meetAny;
+            if (met.size() > 1) ++meetSeveral;
+            if (startsInside && !met.empty()) ++meetFromInside;
+        }
+    }
+    EXPECT_GT(meetAny, 100);
+    EXPECT_GT(meetSeveral, 40);
+    EXPECT_GT(meetFromInside, 0);
+}
+
 }  // namespace
